The two pixel comparisons in the ChartPaint tests, one for texts and one for lines, each set up their own painting. The line test writes out the opening of the painter, the move to the place and the drawing twice, once for the expected image and once for the shown one. The two paintings must start alike for the comparison to mean anything, yet nothing but careful copying keeps them so. Please have both tests share one way of preparing the ground and painter and of bracketing the cache's paint. What is drawn and compared should stay the same.

Both tests ask the same question: does drawing through TChartPaint give the pixels that QPainter gives by itself? For texts, DrawTexts takes an image and an optional cache, so one function serves both sides. The line test has no such function. It opens one block with a QPainter on `expected`, applies place.transform and draws the frame and lines, then opens a second block with a QPainter on `shown`, applies the same transform and draws again between Begin and End.

The weakness is that the common starting state of the two images is a matter of copying. If someone adds a render hint or an opacity to the first block and forgets the second, the test compares two different set-ups, and its failure says nothing about the cache. The steps around the drawing are also spread out. Creating the two grounds is repeated in both tests, and the pairing of Begin with End is written once in DrawTexts and once in the line test.

I want one function, Painted, that owns everything except the drawing. It makes the ground, opens the painter, sets layout direction and font, applies the place, calls Begin if there is a cache, calls the passed-in drawing, calls End and returns the image. DrawTexts then shrinks to its loop over Texts, and the line test passes a lambda. The drawing receives the same cache pointer, so a null pointer means that the painter's own calls are wanted, which is the convention DrawTexts already uses.

The smaller alternative is a DrawLines function shaped like DrawTexts. That would remove the double painter from the line test, but it would leave two functions that each open a painter, apply a place and bracket the cache. Going the other way, I could put the comparison itself into the helper. I prefer to leave the EXPECT_TRUE in each test, because a failure then points at the test concerned, and the text test can still append font.toString() to its message.

The order inside Painted matters. According to its header, Begin looks at the font, resolution and direction, and lays every text out anew when one of them differs from the last paint. The font and direction therefore have to be set before Begin, as DrawTexts does now. The cache must also outlive a single painting. The text test runs through QFont(), QFont(), large and small with one TChartPaint per place, and the second QFont() is there to draw texts that were kept from the first. Painted takes a pointer and owns nothing, so that sequence of four paints on one cache is unchanged.

The line test gains a little state that it does not have today: its painter now gets a left-to-right direction and QFont(). Neither has any bearing on drawLine or drawRect, and both images get the same values. The pen that Painted leaves on the painter does not matter either, since the plain path sets its pens before drawing and the cache path hands them to Frame and Line. Because Painted returns the image by value, I end the painter explicitly before the return, so that no painter is still active on an image that is being handed out.

Take the frame, QRect(40, 8, 341, 133) with a black pen of width 1. At present `expected` gets it from p.drawRect in the first block and `shown` gets it from cache.Frame in the second, each after its own place.transform(p). With the lambda, a null `through` leads to the same p.drawRect and a non-null one to the same Frame call, with the transform applied in one place. In both versions the right edge is drawn at x = 381 and the bottom edge at y = 141 before the transform. For texts, the font `large` still gives one image from p.drawText and one from cache->Text, using the same boxes and flags.

No new case is needed, because the checks themselves are what has to survive. Each font and each line case must still be painted first without the cache and then with it, and the two images compared for equality. The existing SCOPED_TRACE calls keep naming the place and the line case when a comparison fails.

@@ -56,8 +56,12 @@
     {"a\tb", Qt::AlignCenter, QRect(290, 110, 80, 20)},
 };
 
-void DrawTexts(QImage& image, const QFont& font, const TPlace& place, TChartPaint* cache)
+using TDraw = std::function<void(QPainter&, TChartPaint*)>;
+
+// The ground with draw's work on it at a place: a paint of the cache, or, given none, of the painter alone.
+QImage Painted(const QFont& font, const TPlace& place, TChartPaint* cache, const TDraw& draw)
 {
+    QImage image = Ground();
     QPainter p(&image);
     p.setLayoutDirection(Qt::LeftToRight);   // as a widget's painter has it
     p.setFont(font);
@@ -65,14 +69,21 @@
     place.transform(p);
     if (cache)
         cache->Begin(p);
+    draw(p, cache);
+    if (cache)
+        cache->End();
+    p.end();
+    return image;
+}
+
+void DrawTexts(QPainter& p, TChartPaint* cache)
+{
     for (const TTextCase& t : Texts) {
         if (cache)
             cache->Text(p, t.box, t.flags, QString::fromUtf8(t.text));
         else
             p.drawText(t.box, t.flags, QString::fromUtf8(t.text));
     }
-    if (cache)
-        cache->End();
 }
 
 // Laid-out texts are drawn again on the pixels drawText gives them, also after the font changes: a
@@ -88,9 +99,8 @@
         SCOPED_TRACE(place.name);
         TChartPaint cache;
         for (const QFont& font : {QFont(), QFont(), large, small}) {
-            QImage expected = Ground(), shown = Ground();
-            DrawTexts(expected, font, place, nullptr);
-            DrawTexts(shown, font, place, &cache);
+            const QImage expected = Painted(font, place, nullptr, DrawTexts);
+            const QImage shown = Painted(font, place, &cache, DrawTexts);
             EXPECT_TRUE(shown == expected) << font.toString().toStdString();
         }
     }
@@ -142,25 +152,21 @@
         for (const TLineCase& c : cases) {
             SCOPED_TRACE(c.name);
             const QRect frame(40, 8, 341, 133);
-            QImage expected = Ground(), shown = Ground();
-            {
-                QPainter p(&expected);
-                place.transform(p);
+            const auto draw = [&](QPainter& p, TChartPaint* through) {
+                if (through) {
+                    through->Frame(p, frame, QPen(Qt::black, 1));
+                    for (const QLine& l : c.lines)
+                        through->Line(p, l, c.pen);
+                    return;
+                }
                 p.setPen(QPen(Qt::black, 1));
                 p.drawRect(frame);
                 p.setPen(c.pen);
                 for (const QLine& l : c.lines)
                     p.drawLine(l);
-            }
-            {
-                QPainter p(&shown);
-                place.transform(p);
-                cache.Begin(p);
-                cache.Frame(p, frame, QPen(Qt::black, 1));
-                for (const QLine& l : c.lines)
-                    cache.Line(p, l, c.pen);
-                cache.End();
-            }
+            };
+            const QImage expected = Painted(QFont(), place, nullptr, draw);
+            const QImage shown = Painted(QFont(), place, &cache, draw);
             EXPECT_TRUE(shown == expected);
         }
     }
